When the backup drive has too little space for the hourly copy, the shop is not told. The copy is tried anyway, fails, and the reason goes only to the error log, while the message and the notice stay empty. Please find out before copying whether the copy fits on the drive with a small reserve (4 MiB), and refuse it with a log line giving the bytes needed and available. When a copy fails and the drive lacks that room, give the user the existing backup error text through the message and the notice. A cancelled copy should stay silent.

The worker started by start() has two outcomes today. If updateList fails, it builds the text from failureText, stores it in m_message and passes it to the notice. If updateList succeeds, it stores the result of copyDatabase in m_lastOk and does nothing more. A copy that fails is therefore silent for the user, and the comment in backupDatabase says so: the message is left empty and the reason is in the error log.

A full drive falls into that silent case most of the time. The list is a few short lines, so it can still be written on a drive that has no space for a whole database. The worker then goes on to the copy, which needs roughly as many bytes as the source file has. A failure that the shop could fix by itself, by freeing space or choosing another folder, is one it does not hear about.

The silence matters more because of what the comment above updateList states: a copy that later fails stays listed and counts among the four. Once four names are listed, each hour with a failed attempt adds a name without a file behind it and lets an older name go, and the older copy is deleted. A drive that stays full for several hours can therefore use up the good copies while nobody knows. Telling the user at the first failure is the useful response, and it leaves the list rules as they are.

There is also a reason to ask before copying instead of waiting for SQLite to fail. If the backup folder is on the same drive as the shop's data, an attempt that is bound to fail fills that drive completely before it stops. During that time the till's own commit could fail for lack of space. A check at the start costs one query to the file system and avoids writing pages that cannot be kept.

Qt already offers what is needed. QStorageInfo is part of the core module that the other includes come from, and bytesAvailable() gives the space open to the current user. I put the question into a small helper, roomProblem, which returns an empty string when the copy fits and otherwise a reason with both numbers. An optional text suits this file, because fail takes its reason as a QString.

The amount needed is the size of the source file plus a reserve of 4 MiB. Without a reserve, a copy could pass the check with no byte to spare and then fail on a journal or on the file system's own bookkeeping. The reserve also leaves the till something to write into when both files share a drive. The price is that a copy which would fit with less than 4 MiB left over is now refused, and I accept that because a drive in that state needs attention anyway.

The place of the check in copyDatabase matters. It has to come after the dropped copies and a leftover part have been removed, because those removals may free exactly the space that is missing. It therefore goes right after QFile::remove(part) and before the connections are opened. A refusal there leaves no new part behind, since none has been created yet.

Some drives give no useful answer. A folder that does not exist yields an invalid QStorageInfo, and some network shares report a total size of zero. In both cases the helper returns an empty string, so the copy is tried as it is today and reports its own error. I prefer that to refusing, because a backup that works on such a share must keep working.

The worker also has to know that lack of space was the cause, while copyDatabase returns only a bool and is declared in the header. I could pass an extra flag through it and through the function that copies the pages, but that means a second entry point beside the public one. Asking roomProblem again after a failed copy is simpler. The unfinished part is probably removed by then, so the second answer describes the drive as the user will find it. It also covers a drive that another program fills while the copy is running.

Take a source of 800000000 bytes and a drive with 500000000 bytes available. Under the present lines the copy is started although it cannot fit, copyDatabase returns false, and m_message stays empty. Under the new lines roomProblem needs 804194304 bytes, so nothing is copied and the log reason reads "no room for the copy: 804194304 bytes needed, 500000000 available". The worker then asks again, gets the same answer, and passes the text from failureText to the message and the notice.

Now take the same source with 900000000 bytes available. The check passes and the copy runs as before. If something else writes 200000000 bytes meanwhile, the copy runs out of space and fails. Once the part is gone, 700000000 bytes are available, which is still below 804194304, so the user is told in this case too. If the copy fails for another reason and the drive has room, the message stays empty as it does now.

Cancelling needs care, because closing the program raises m_cancel. In copyDatabase I skip the question when cancel is already raised, so that the later steps deal with it as a cancel and the log does not blame the drive. In the worker I build the text only when m_cancel is not raised, since a user who is closing the program should not get a warning about a copy that was stopped on purpose.

For the text itself I reuse failureText. It already suggests that the folder may be wrong or that the drive has no space left, so the user interface, which sets a notice taking a QString, receives a kind of message it already handles. Both failures then share the code that stores m_message under m_noticeLock and calls the notice outside it. The notice can come again with the next attempt of the same hour, exactly as it does for a list that cannot be written. backupDatabase passes the message on without new code, and only its comment has to change.

A test can reach the refusal without filling a disk: a sparse source file resized beyond the available space should make copyDatabase return false, leave no part, and write the "no room" line with both numbers. The same call with cancel raised should not write that line. The existing cases on a drive with ordinary free space should behave as before, including an empty message after a good copy. The notice for a full drive probably needs a small dedicated file system, because the runner always copies the file of its open connection.

@@ -1,9 +1,10 @@
 /*
  * Makes the hourly encrypted copy of the shop's SQLite file on a worker thread. start() settles
  * the folder and this hour's name at once. The worker then updates feibak.txt, deletes the copies
- * it lets go of, copies the pages into a ".part" file with SQLite's online backup, checks that
- * part with integrity_check and renames it into place. The worker reports through atomics that
- * progress() reads, and through a message and notice guarded by m_noticeLock. m_cancel is raised
+ * it lets go of, sees that the drive has room for the copy, copies the pages into a ".part" file
+ * with SQLite's online backup, checks that part with integrity_check and renames it into place.
+ * The worker reports through atomics that progress() reads, and through a message and notice
+ * guarded by m_noticeLock, set when the list fails or the drive is full. m_cancel is raised
  * by cancel() or the destructor; it is polled at each backup step and by the check's progress
  * handler.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -80,6 +82,30 @@
     const QByteArray text = (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     return save.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
            save.write(text) == text.size() && save.flush();
+}
+
+// Bytes that must stay free beside the copy: for SQLite's journal, the file system's own
+// bookkeeping and, when the folder is on the shop's drive, the till's next commits.
+constexpr qint64 kRoomReserve = 4 * 1024 * 1024;
+
+// Why the copy does not fit on the backup drive as it is now; empty when it fits or when the
+// drive does not tell. The copy gets the pages of the source, so the source's size is the measure.
+QString roomProblem(const BackupJob &job)
+{
+    const QStorageInfo drive(QFileInfo(job.backupFile).absolutePath());
+    // A missing folder gives an invalid answer and some network shares report a size of zero;
+    // the copy is tried there and reports its own error.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return QString();
+    // Example: a source of 800000000 bytes needs 804194304; with 500000000 available the copy is
+    // refused, with 900000000 it is made.
+    const qint64 needed = QFileInfo(job.sourceFile).size() + kRoomReserve;
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("no room for the copy: %1 bytes needed, %2 available")
+        .arg(needed)
+        .arg(available);
 }
 
 // Always returns false, so callers can return fail(...) directly after the log line is written.
@@ -196,6 +222,11 @@
     // A part left from an earlier attempt is removed, so the backup writes into a new file.
     const QString part = job.backupFile + QStringLiteral(".part");
     QFile::remove(part);
+    // Asked only now, since the removals above may have made the room. After a cancel the question
+    // is skipped, so the steps below report the cancel and not the drive.
+    const QString crowded = cancel ? QString() : roomProblem(job);
+    if (!crowded.isEmpty())
+        return fail(job, crowded);
     QString error;
     bool copied = false;
     {
@@ -285,12 +316,22 @@
     m_worker = std::thread([this, job, folder]() mutable {
         // The copy yields the processor to the till whenever both want it.
         setpriority(PRIO_PROCESS, gettid(), 10);
+        // What the user is told; it stays empty after a good copy, a cancel, and a failure that
+        // only the error log explains.
+        QString text;
         // The list is written before the copy, so a copy that later fails or is cancelled stays
         // listed and counts among the four.
         if (updateList(folder, job.backupFile, &job.dropped)) {
-            m_lastOk = copyDatabase(job, m_cancel);
+            const bool copied = copyDatabase(job, m_cancel);
+            m_lastOk = copied;
+            // The drive is asked again after a failure: this finds a copy refused for lack of
+            // room as well as a drive that filled up while the pages were copied.
+            if (!copied && !m_cancel && !roomProblem(job).isEmpty())
+                text = failureText(job.backupFile, folder);
         } else {
-            const QString text = failureText(job.backupFile, folder);
+            text = failureText(job.backupFile, folder);
+        }
+        if (!text.isEmpty()) {
             std::function<void(const QString &)> notice;
             {
                 const std::lock_guard<std::mutex> hold(m_noticeLock);
@@ -351,8 +392,9 @@
     BackupOutcome out = runner.start(backupRoot, when, errorLogPath);
     if (out.kind == BackupOutcome::Kind::Started) {
         out.kind = runner.wait() ? BackupOutcome::Kind::Copied : BackupOutcome::Kind::Failed;
-        // The message is set only when the worker could not handle the list; a failed copy leaves
-        // it empty, and its reason is in the error log.
+        // The message is set when the worker could not handle the list, or when the copy failed
+        // and the drive has no room for it. Any other failed copy leaves it empty. The reason of
+        // a failed copy is in the error log either way.
         out.message = runner.message();
     }
     return out;
